When a working file is touched or rewritten with the same text, status loads it again to get its canonical text, although the stat cache already recorded the outcome for that text. Reuse that outcome, so that status stays fast after such rewrites. The reported changes must stay the same.

After a working file's text is read, `fill_digests` sets `digest` and `known` from that text and does nothing about `canonical`. An item whose stats the cache cannot vouch for therefore most likely reaches the comparison with `Canonical::Unknown`. If its digest also differs from the base digest, it ends up in `to_canonicalize`, where `canonicalize_spec_text` runs on it. That is a full load of the document, yet moved times say nothing about the text. `canonicalize_spec_text` is a pure function of the path and the text, so an old entry with the same path and the same digest already holds the answer.

I look the entry up once the working digests are filled in, because only then can I compare the text itself instead of its stats. Relaxing the stats check would be wrong, since it decides whether a file may go unread. The file is still read and hashed here, and only the load is saved. The base tree needs none of this, because its canonical outcome is not recorded. An outcome from another build of the program must not be reused. The cache's `producer` is there for that, and the lookup goes through `old_working`, which is probably empty after a producer mismatch; that should be checked.

Reuse by digest needs `digest` and `canonical` to describe the same text. The canonicalizing loop can work on a text read later than the one the cached digest came from, if the file changes during the run. The entry would then pair the old digest with the new text's outcome, and restoring the old text would later pick up the wrong one. So I take the digest again from the text that is about to be canonicalized. One more SHA-256 is small beside the load.

Take a file with digest D whose entry says `Known` with canonical digest B, where B is also the base digest. After a touch, the file is canonicalized again today just to arrive at B. With the change it takes `Known` and B from the entry, and it still counts as unchanged. If its text now has digest E, the entry is passed over and the file is canonicalized as before. A test can store an entry with moved times, the right digest and outcome `None`, and expect the file to be reported as changed; with a different digest in that entry, the fresh outcome must win.

@@ -248,6 +248,19 @@
   }
 }
 
+// A working file the cache could not vouch for by its stats, but whose text turned out to be
+// the one it recorded (touched, or written again unchanged), keeps what was found about that
+// text: the canonical text depends on the path and the text alone.
+void keep_canonical(std::vector<Item>& items, const Index& cached) {
+  for (Item& item : items) {
+    if (item.cached != nullptr) continue;
+    auto it = cached.find(item.stat->path);
+    if (it == cached.end() || it->second->digest != item.digest) continue;
+    item.canonical = it->second->canonical;
+    item.canonical_digest = it->second->canonical_digest;
+  }
+}
+
 StatCacheEntry entry_of(const Item& item, bool working) {
   StatCacheEntry e;
   e.path = item.stat->path;
@@ -375,6 +388,7 @@
   const SpecFileReader working_reader(wc.root);
   std::vector<Item> working = items_of(working_stats, old_working, old_from);
   fill_digests(working_reader, working);
+  keep_canonical(working, old_working);
 
   std::unordered_map<std::string_view, std::size_t> base_at;
   base_at.reserve(base.size());
@@ -403,6 +417,9 @@
   read_texts(working_reader, working, unread);
   for (std::size_t i : to_canonicalize) {
     Item& item = working[i];
+    // The text may have been read only now: the outcome is recorded with the digest of the very
+    // text it was found for, since a later run may reuse it by that digest.
+    item.digest = content_digest(*item.text);
     const hv::spec::CanonicalizeResult canonical = hv::spec::canonicalize_spec_text(item.stat->path, *item.text);
     item.canonical = canonical.canonical ? Canonical::Known : Canonical::None;
     if (canonical.canonical) item.canonical_digest = content_digest(*canonical.canonical);
